When the queue refuses a ribbon's job and the connection to the book's server is lost at that moment, printRibbons tries just once to record the failure. The ribbon then stays claimed, so it cannot be printed again while the program runs. A brief outage should not cost the record of a refusal: it should get the same patience as recording an accepted job.

After submit, printRibbons treats its two outcomes differently. For an accepted job it calls markSent, and while the book reports BookError::Disconnected it repeats the call up to 240 times, 250 ms apart. For a refused job it calls markFailed once, ignores the returned bool and ends the run. The comment there says that the failed ribbon counts as unprinted again, but that holds only if markFailed reached the book. If it did not, the ribbon is still claimed by this process. The book's recovery of interrupted claims is for programs that are no longer running, so it does not help while the orders program stays open.

The refusal needs the same wait as the acceptance, with the same limits and the same rule that an error other than a lost connection ends it. I don't want a second copy of the loop with its own numbers, so I move the loop into a small static function above printRibbons. It takes the result of the first call and a callable for the repeats. The markSent path passes its first result and the same markSent call, so its timing, its number of attempts and its handling of other errors stay as they are.

Repeating markFailed itself is not quite safe. OrderBook documents that a call reporting Disconnected may still have changed the book if the connection broke during the commit. In that case the ribbon is already failed, and another program may claim it during the 250 ms pause. markFailed takes only the ribbon's id and the reason, so a repeat could probably fail that other program's claim. failClaim also takes the owner and records the same outcome, failed with the reason. The first call therefore stays markFailed, and only the repeats go through failClaim. If the first call was committed after all, failClaim should find no claim by this owner and return an error other than Disconnected, which ends the wait; that is worth confirming in OrderBook.

Take a refusal during an outage of two seconds. Today markFailed returns false, nothing more is tried, and the ribbon remains claimed after the server returns. With the wait, failClaim is repeated every 250 ms and succeeds after about eight repeats, so a later run can take the ribbon. With the server up, markFailed returns true and there is no pause at all. If the server stays away, the run ends after 240 repeats, about 60 seconds besides the calls themselves, and the thread is blocked for that time, as it already is for an accepted job. In all these cases result.stopped is true and result.why is the queue's reason, because the refusal is what the operator has to act on.

A test should refuse a job while the book is disconnected, restore the connection within the wait, and check that the ribbon ends as failed with the queue's reason and can be claimed again. A second test should refuse a job with the connection up and check that the run ends without a pause. The accepted path deserves a check that a markSent interrupted by a short outage is still recorded, since its loop moves.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// Repeats a change to the book that a lost connection kept from being recorded. recorded is what
+// the first call returned, record makes the call again; true once it is recorded.
+static bool repeatWhileDisconnected(OrderBook &book, bool recorded, const std::function<bool()> &record)
+{
+    // Waits up to 240 times 250 ms, 60 seconds besides the calls themselves, and blocks this
+    // thread meanwhile. An error other than a lost connection ends the loop at once.
+    for (int attempt = 0; !recorded && book.error() == BookError::Disconnected && attempt < 240; ++attempt) {
+        QThread::msleep(250);
+        recorded = record();
+    }
+    return recorded;
+}
+
 RunResult printRibbons(OrderBook &book, PrintSubmission &submission, const QString &printer,
                        const std::vector<RunRibbon> &ribbons, const WorkingFolder &folder, const QString &owner,
                        bool reprint, const std::function<bool(int index)> &progress)
@@ -143,8 +156,13 @@
         const PrintSubmission::Outcome outcome =
             submission.submit(printer, r.planned, folder, QStringLiteral("Tesvalun %1").arg(r.ribbonId));
         if (!outcome.accepted) {
-            // The failed ribbon counts as unprinted again, so a later run can take it.
-            book.markFailed(r.ribbonId, outcome.why);
+            // The failed ribbon counts as unprinted again, so a later run can take it. Until the
+            // failure is recorded it stays claimed by this process, so a lost server is waited for.
+            const bool marked = book.markFailed(r.ribbonId, outcome.why);
+            // The repeats name the owner: the first call may have been committed after all, and
+            // another program may have claimed the ribbon since.
+            repeatWhileDisconnected(book, marked,
+                                    [&]() { return book.failClaim(r.ribbonId, owner, outcome.why); });
             result.stopped = true;
             result.why = outcome.why;
             break;
@@ -152,13 +170,8 @@
         // The job is out: it must be recorded, or the ribbon stays claimed
         // and is never printed again by mistake. A server away for a while
         // is waited for; the run ends only if it stays away.
-        bool recorded = book.markSent(r.ribbonId, owner, printer, outcome.jobId);
-        // Waits up to 240 times 250 ms, 60 seconds besides the calls themselves, and blocks this
-        // thread meanwhile. An error other than a lost connection ends the loop at once.
-        for (int attempt = 0; !recorded && book.error() == BookError::Disconnected && attempt < 240; ++attempt) {
-            QThread::msleep(250);
-            recorded = book.markSent(r.ribbonId, owner, printer, outcome.jobId);
-        }
+        const auto markSent = [&]() { return book.markSent(r.ribbonId, owner, printer, outcome.jobId); };
+        const bool recorded = repeatWhileDisconnected(book, markSent(), markSent);
         // Counted even when recording failed, since the job was accepted.
         ++result.sent;
         if (!recorded) {
